The round-trip benchmark prints one median per target and one ratio beside its goal, but gives no hint of how much the rounds vary. A ratio slightly over or under the goal could therefore be real or just noise. The service is also always measured before the bare window in a round, which may favour one of them. For each figure, show the range that the middle half of the rounds covers, for both targets and for their ratio, and say whether the goal is met, missed or undecided. Take turns at going first. Keep the existing figure lines and exit status; the heading may mention the range.

Report receives two finished medians, divides them and prints the quotient next to the goal. By then the samples behind the medians are out of its reach, so the output cannot say whether the rounds agree with each other. The goals are tight, with 1.05 for the round trip, 1.10 for the peak working set and 1.25 for the start, so ordinary variation between rounds can easily move a ratio across one of them.

The order inside a round is a second weakness. The start-up loop runs over `{&Service, &Bare}`, and the batch loop pushes to `tripOurs` before `tripBare`, so the service goes first every time. If the first place costs or saves anything, that effect lands on the same target in every round. A median does not remove it, because it is not an outlier.

The useful material is already being collected. In each round both targets contribute one value for each figure, and the two values are taken close together in time. Nothing uses that pairing at present, since the vectors are reduced separately. I keep the two sides together in a small TSamples struct, where entry r of both vectors belongs to round r, and I pass that struct to Report instead of two numbers.

For the spread I want something that one bad round cannot dominate. The smallest and largest values are the wrong choice, because a single disturbed start would set the whole range. A standard deviation has the same trouble, and it sits badly beside medians. The middle half of the samples fits better, because it ignores extremes in the same way that the median does.

Median can do the work for that range. MiddleHalf sorts its copy, takes the lower and the upper half and returns the median of each. With an odd count the middle value belongs to both halves, so a single sample gives a range whose ends are equal instead of an empty half. The values 3, 1, 10, 2 give 1.5 and 6.5. I prefer this to a general quantile with interpolation, which would need a second rule for choosing positions, and it lets me leave Median untouched so that the medians come out exactly as before.

The range of the ratio comes from the ratios of the single rounds, not from dividing the ends of the two separate ranges. Dividing the ends would assume that the service's slow rounds coincide with the fast rounds of the bare window, which overstates the uncertainty. When something slows a whole round, both values rise and the quotient stays near its usual level.

Take five rounds of start times in milliseconds, with 12, 13, 12, 20, 13 for the service and 10, 10, 10, 16, 10 for the bare window. The medians are 13 and 10, so the present code prints a ratio of 1.300 against a goal of 1.25 and stops there, which reads as a failure. The ratios by round are 1.2, 1.3, 1.2, 1.25 and 1.3, and their middle half runs from 1.2 to 1.3. The new second line shows that range and calls the result undecided. The slow fourth round, 20 against 16, gives an unremarkable 1.25.

Now take four rounds with 11, 12, 11, 12 for the service and 10 each time for the bare window. Both versions print a ratio of 1.150. The round ratios have a middle half from 1.1 to 1.2, which lies wholly under 1.25, so the new line says that the goal is met. The reader learns that the margin is larger than the variation, which the ratio alone does not show.

The verdict must not contradict the line above it. The quotient of two medians is not the same as the median of the quotients, and in awkward data the two can fall on opposite sides of the goal. Verdict therefore asks for both: the printed ratio and the upper end must be at or below the goal for a met goal, and the printed ratio and the lower end must be above it for a missed one. Anything else is undecided. Equality counts as met, in line with the `goal <=` text that Report already prints.

Very short runs need their own rule. With one round the range collapses to a point, and it would look like perfect agreement when there is nothing to agree with. Below four rounds a quarter of the rounds is less than one round, so I withhold the verdict there and say that the rounds are too few. The figures are still printed, which keeps a quick run useful. A run with zero rounds is no better supported than before, because Median already needs at least one value.

For the order, I let the bare window go first in the odd rounds, in both loops. Each target then has the first place equally often, or once more for one of them when the number of rounds is odd. A random order would also work, but it would make two runs differ in one more respect and could be lopsided in a short run. Both loops now choose the target from a single flag, and the same flag picks the vector, so a value cannot easily end up on the wrong side.

This does alter what is measured, slightly. Across the boundary between two rounds the same target now runs twice in succession, which did not happen before. In the start-up loop that is harmless, because Stop waits for the process before the next start. In the batch loop both processes are already running and each has had a discarded batch. The medians may move a little if the order mattered, and in that case the old ones carried the bias.

The existing figure line keeps its format, and the new information goes on an indented line below it. That leaves the columns lined up and lets anyone who reads only the first line carry on. Any script that expects exactly one line per figure would notice, and so would one that matches the heading, which now mentions the middle half. I think such a script is unlikely, but it is worth checking. The exit status still does not depend on the goals, since an undecided result on a busy machine should not fail anything.

A test should pin down the arithmetic, because real timings cannot be fixed in advance. The two sets of rounds above should give undecided and met, and a set whose round ratios all lie above the goal should give missed. Fewer than four rounds should never give met or missed, and a ratio exactly at the goal with a range that ends there should count as met. Beyond that, a run with one round and a run with several are enough to confirm that both targets get one sample per round and that the two lines are readable together.

@@ -1,6 +1,7 @@
 // Under Wine or on Windows: the service against a bare window answering the same
 // message, alternated in one run: request round trip, start-to-ready, peak
-// working set. Prints figures and ratios.
+// working set. Prints medians and ratios, the range that the middle half of the
+// rounds covers, and whether that leaves each goal met, missed or undecided.
 #include <windows.h>
 
 #include <psapi.h> // after windows.h, which it needs
@@ -15,6 +16,10 @@
 // Must be the number bare_window.cpp compares with, protocol::WM_TIMESERVICE; any other would fall
 // through to its default handling and time something else.
 constexpr UINT WM_TIMESERVICE = WM_USER + 2000;
+
+// With fewer rounds than this, a quarter of them is less than one round, and their middle half says
+// little about the spread. Such a run gets its figures but no verdict.
+constexpr size_t MinVerdictRounds = 4;
 
 // The arguments are appended straight after the quoted program path, so a non-empty string begins
 // with its own space.
@@ -60,6 +65,36 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure for both targets. Entry r of either vector comes from round r, so the two entries form
+// a pair that was taken close together.
+struct TSamples {
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
+
+struct TRange {
+    double low;
+    double high;
+};
+
+// The medians of the lower and of the upper half of the values. With an odd count the middle value
+// belongs to both halves, so a single value is enough; 3, 1, 10, 2 gives 1.5 and 6.5.
+TRange MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto half = (v.end() - v.begin() + 1) / 2;
+    return {Median(std::vector<double>(v.begin(), v.begin() + half)),
+            Median(std::vector<double>(v.end() - half, v.end()))};
+}
+
+// The service's value over the bare window's, round by round. Something that slows a whole round
+// raises both values and largely cancels out here.
+std::vector<double> RoundRatios(const TSamples& samples) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < samples.ours.size(); ++r)
+        ratios.push_back(samples.ours[r] / samples.bare[r]);
+    return ratios;
 }
 
 // Start fills this in, and Stop closes both process handles, after which it must not be used
@@ -122,9 +157,31 @@
     return (Now() - start) / requests;
 }
 
-void Report(const char* what, const char* unit, double ours, double bare, double goal) {
+// The ratio of the medians can differ from the ratios of the single rounds, so both have to lie on
+// the same side of the goal before it counts as met or missed.
+const char* Verdict(double ratio, const TRange& roundRatios, size_t rounds, double goal) {
+    if (rounds < MinVerdictRounds) return "undecided, too few rounds";
+    if (ratio <= goal && roundRatios.high <= goal) return "goal met";
+    if (ratio > goal && roundRatios.low > goal) return "goal missed";
+    return "undecided, rounds disagree";
+}
+
+// Prints two lines: the medians with their ratio and the goal, then the middle half of the rounds
+// with the verdict.
+void Report(const char* what, const char* unit, const TSamples& samples, double goal) {
+    const double ours = Median(samples.ours);
+    const double bare = Median(samples.bare);
     std::printf("%-22s timeprov %10.3f %-3s  bare %10.3f %-3s  ratio %.3f  (goal <= %.2f)\n", what,
                 ours, unit, bare, unit, ours / bare, goal);
+
+    const TRange oursRange = MiddleHalf(samples.ours);
+    const TRange bareRange = MiddleHalf(samples.bare);
+    const TRange ratioRange = MiddleHalf(RoundRatios(samples));
+    std::printf("  middle half: timeprov %.3f to %.3f %s, bare %.3f to %.3f %s, "
+                "ratio %.3f to %.3f: %s\n",
+                oursRange.low, oursRange.high, unit, bareRange.low, bareRange.high, unit,
+                ratioRange.low, ratioRange.high,
+                Verdict(ours / bare, ratioRange, samples.ours.size(), goal));
 }
 
 } // namespace
@@ -134,20 +191,23 @@
     const int requests = argc > 2 ? std::atoi(argv[2]) : 2000;
 
     // Start-up and memory: one target at a time, alternating.
-    std::vector<double> startOurs, startBare, memOurs, memBare;
+    TSamples startup, memory;
     for (int r = 0; r < rounds; ++r) {
         // Stop waits for the exit before the next Start, so the targets do not share the machine
         // while start-up and memory are measured.
-        for (const TTarget* target : {&Service, &Bare}) {
+        // The bare window goes first in the odd rounds, so that neither target always has the
+        // same place.
+        const bool bareFirst = r % 2 != 0;
+        for (const bool isBare : {bareFirst, !bareFirst}) {
+            const TTarget& target = isBare ? Bare : Service;
             TRunning running;
-            if (!Start(*target, running)) {
-                std::fprintf(stderr, "could not start %s\n", target->exe);
+            if (!Start(target, running)) {
+                std::fprintf(stderr, "could not start %s\n", target.exe);
                 return 1;
             }
             RoundTrip(running.window, 200); // memory after serving, not just after starting
-            const bool ours = target == &Service;
-            (ours ? startOurs : startBare).push_back(running.startSeconds * 1000);
-            (ours ? memOurs : memBare).push_back(PeakWorkingSet(running) / 1048576.0);
+            (isBare ? startup.bare : startup.ours).push_back(running.startSeconds * 1000);
+            (isBare ? memory.bare : memory.ours).push_back(PeakWorkingSet(running) / 1048576.0);
             Stop(running);
         }
     }
@@ -158,21 +218,26 @@
     // One batch to each window is thrown away, so that first-use costs stay out of the samples.
     RoundTrip(ours.window, requests);
     RoundTrip(bare.window, requests);
-    std::vector<double> tripOurs, tripBare;
+    TSamples trip;
     for (int r = 0; r < rounds; ++r) {
         // RoundTrip gives seconds per request: 2000 requests in 0.04 s are 0.00002 s, stored as 20
         // us. Taking turns by batch spreads a slow spell over both targets.
-        tripOurs.push_back(RoundTrip(ours.window, requests) * 1e6);
-        tripBare.push_back(RoundTrip(bare.window, requests) * 1e6);
+        // The first place changes hands here as well.
+        const bool bareFirst = r % 2 != 0;
+        for (const bool isBare : {bareFirst, !bareFirst}) {
+            const HWND window = isBare ? bare.window : ours.window;
+            (isBare ? trip.bare : trip.ours).push_back(RoundTrip(window, requests) * 1e6);
+        }
     }
     Stop(ours);
     Stop(bare);
 
-    std::printf("%d rounds, %d requests a round; medians\n", rounds, requests);
-    // The last argument is the goal, which is printed beside the ratio and does not affect the
-    // exit status.
-    Report("request round trip", "us", Median(tripOurs), Median(tripBare), 1.05);
-    Report("start to ready", "ms", Median(startOurs), Median(startBare), 1.25);
-    Report("peak working set", "MiB", Median(memOurs), Median(memBare), 1.10);
+    std::printf("%d rounds, %d requests a round; medians, then the middle half of the rounds\n",
+                rounds, requests);
+    // The last argument is the goal, which is printed beside the ratio and used for the verdict
+    // below it. Neither affects the exit status.
+    Report("request round trip", "us", trip, 1.05);
+    Report("start to ready", "ms", startup, 1.25);
+    Report("peak working set", "MiB", memory, 1.10);
     return 0;
 }
